The text summary of a decode, the text probe report and the progress line are sent to their stream in many small pieces. Standard error is unbuffered, so when several runs share one log, another process's output can land in the middle of a summary line. Each text report, each JSON line and each redraw of the progress bar should be handed to its stream as one complete piece. The content must stay exactly as it is now, byte for byte, including labels, spacing and line breaks, because people and scripts read it.

The summary is currently printed directly to the `FILE*` it receives. `print_summary()` makes one `std::fprintf()` call for the title, another for the input row, and several for rows with an optional tail, such as the output, samples and time rows. `print_probe()` works the same way. Formatting and output are therefore the same step, and the number of output operations depends on how the text happens to be split in the source.

This matters because the program calls `print_summary(stderr, summary)`, and standard error is unbuffered by default. Each `fprintf()` call on it then normally becomes at least one write to the descriptor. If two runs append to the same log, the kernel is free to place the other run's bytes between any two of those writes. Some of these gaps lie in the middle of a line, so the result can be a broken line and not just a mixed order of lines.

Counting the calls for one ordinary case shows the extent. Take a stereo WAV output with an announced length and a positive `wall_seconds`. The title and the input row take one call each, the output row takes two, and the calls row one. The samples row takes three, the bytes row one, the two level rows one each, the clipped row one and the time row three. That makes 15 calls for one summary. With six output channels, the mask tail and four more level rows raise it to 20.

The samples row is a good example. With 144000 sample frames read, 144000 announced and a rate of 48000 Hz, the present code first sends `  samples  144000 sample frames read (00:00:03.000)`. It then sends ` of 144000 announced (00:00:03.000)` and finally a lone line break. Foreign text after the first piece makes the row look as if no length was announced. After the change the row holds exactly the same characters, but they travel inside one string with the rest of the summary.

The obvious alternative is to call `setvbuf()` on the stream, or to lock it with `flockfile()`. A lock only orders threads within one process, so it does not help with another process. Changing the buffering of a stream that the caller passes in would affect everything the program writes there later, and `setvbuf()` is only valid before other operations on the stream. Composing the text in memory keeps the effect local to these printers and works for any `FILE*`.

I therefore separate the two steps. `summary_text()` and `probe_text()` return the full report as a `std::string`, and `print_summary()` and `print_probe()` pass that string to `write_report()`. This function appends the final line break and makes a single `std::fputs()` call. The public signatures stay unchanged, so the callers in the program compile and behave as before. `print_json()` uses the same function, because a JSON line with many entries is also best handed over whole.

The existing conversions such as `%.3f`, `%zu` and `%llu` must stay, since switching to stream operators would risk small differences in the output. I add `append_text()`, which formats like `printf()` onto the end of a string. It calls `vsnprintf()` once to measure and once to write, so there is no fixed buffer that a long path could exceed. `ZUB_PRINTF_LIKE`, which the library's C header already defines, keeps the compiler checking arguments against formats. That check would otherwise be lost by moving away from `fprintf()`.

Two details in `append_text()` need care. A `va_list` cannot be used twice, so the measuring pass gets its own copy. `vsnprintf()` also writes a terminating NUL, so the string is first grown by one character more than the text and then cut back. If the first pass reports an error, its negative result adds nothing to the string. An empty expansion adds nothing either.

Rows also need a clear rule for line breaks. Today some calls end their line, while others leave it open for a tail and a separate `"\n"` follows. In the probe report, the break after the length row even sits at the start of the channels format. I let `begin_row()` start every labelled row with a line break, two spaces and the padded label. A row can then take any number of tails, and only the very last line needs its break from `write_report()`.

The padding has to reproduce the present columns exactly. In the summary, each label and the spaces behind it take 9 characters: `samples` is followed by two spaces and `time` by five. In the probe report they take 14: `HDMV header` is followed by three spaces and `Init` by ten. Two constants hold these widths. I do not derive the width from the longest label present, because the HDMV row is optional and its absence would shift the other rows.

The early end of the probe report must survive. When `init_status` is not 0, the present function returns after the Init row, which already ends with a line break. In the new code `probe_text()` returns the text gathered so far, and `write_report()` supplies that same break. With status -1 the output therefore still ends after the `samples per channel` line, without the instance and output rows. This is also why a function that returns a string fits better than writing at the bottom of `print_probe()`.

The progress line has a smaller version of the same problem. With a known byte count and a known length, `update()` sends the bar and the seconds in one call and ` of %.1f s` in another. For a run that is 25% done, with 15 of 60 seconds decoded, that is `\r[#######.......................]  25%  15.0 s` followed by ` of 60.0 s`. I compose both parts in `line` and send them with one `std::fputs()`, and the `std::fflush()` after it stays. No line break may be added here, so this path does not use `write_report()`.

There are limits I should be honest about. One call to the stream gives the C library the whole text, but it does not promise that the kernel handles any length atomically. A large JSON line on a pipe can still be split, and a buffered stream still decides for itself when to flush. For summaries of ordinary length on standard error, the gaps between the program's own calls are gone, and those are the ones these printers cause. The cost is one short-lived string per report, which is negligible beside a decode.

A test should first pin the exact bytes. It should cover a summary with and without an announced length, a six-channel WAV summary with its mask, a summary with `wall_seconds` of 0, and probes with a zero and a nonzero status. A probe with an HDMV header should check the 14-character column. A second test can pass an unbuffered custom stream that counts its write callbacks, and expect one callback for a short summary where the present code causes many. Existing checks on the output should pass unchanged, because no character of it moves.

@@ -3,15 +3,18 @@
  * LevelMeter takes interleaved blocks through add(), keeps running totals per channel, and
  * converts them to dBFS when levels() is called. Those levels reach the summary printers inside a
  * DecodeSummary, which they read without changing. The text and JSON printers share helpers for
- * lengths, layouts and clip totals, so both forms report the same values. Progress is separate: it
- * redraws one status line on standard error, which finish() has to erase before other text is
- * written there.
+ * lengths, layouts and clip totals, so both forms report the same values. Each report is composed
+ * in memory and handed to its stream in one call, so that its parts do not reach an unbuffered
+ * stream one by one, with the output of other processes in between. Progress is separate: it
+ * redraws one status line on standard error, also in one call per redraw, which finish() has to
+ * erase before other text is written there.
  */
 #include "report.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,46 @@
     // A level just below 0 would print as "-0.00".
     std::snprintf(text, sizeof text, "%.2f", *level > -0.005 ? 0.0 : *level);
     return text;
+}
+
+// The columns that a row's label takes in each text report, counting the spaces behind it. They
+// are fixed, not measured from the labels in use, because some rows are optional.
+constexpr int kSummaryLabelWidth = 9;
+constexpr int kProbeLabelWidth = 14;
+
+// Formats like printf() onto the end of `text`, whatever the length of the result. Nothing is
+// added when the formatting fails.
+ZUB_PRINTF_LIKE(2, 3)
+void append_text(std::string& text, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures. It works on a copy, since a va_list can be read just once.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = text.size();
+        const size_t added = static_cast<size_t>(length);
+        // One character more than the text takes the terminator, and is then cut off again.
+        text.resize(start + added + 1);
+        std::vsnprintf(&text[start], added + 1, format, arguments);
+        text.resize(start + added);
+    }
+    va_end(arguments);
+}
+
+// Ends the line before and starts a row with its label, padded to `width`. The row stays open, so
+// that optional parts can follow its first one.
+void begin_row(std::string& text, const char* label, int width) {
+    append_text(text, "\n  %-*s", width, label);
+}
+
+// Hands a whole report to the stream in one call. `text` comes without its final line break, which
+// is added here.
+void write_report(std::FILE* to, std::string text) {
+    text += '\n';
+    std::fputs(text.c_str(), to);
 }
 
 using Json = nlohmann::ordered_json;  // members in the order they are written
@@ -90,7 +133,7 @@
 
 // dump() without an indent puts the whole object on one line, so each report is a single line of
 // output.
-void print_json(std::FILE* to, const Json& object) { std::fprintf(to, "%s\n", object.dump().c_str()); }
+void print_json(std::FILE* to, const Json& object) { write_report(to, object.dump()); }
 
 std::string input_line(const StreamInfo& input, uint32_t rate, uint32_t channels, uint32_t bits) {
     const std::string stream = input.stream_index < 0 ? std::string()
@@ -228,6 +271,9 @@
     if (drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
     drawn_ = true;
+    // Composed first and written once, so that a redraw is never left half done on the terminal
+    // between two writes.
+    std::string line;
     if (total_bytes_ > 0) {
         constexpr int kWidth = 30;
         // The cap keeps the bar within its width if more bytes are reported than announced. A
@@ -238,11 +284,12 @@
         for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = '\0';
         // The carriage return without a newline makes each draw overwrite the one before.
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f s", bar, static_cast<int>(fraction * 100), seconds_done);
-        if (total_seconds_ > 0) std::fprintf(stderr, " of %.1f s", total_seconds_);
+        append_text(line, "\r[%s] %3d%%  %.1f s", bar, static_cast<int>(fraction * 100), seconds_done);
+        if (total_seconds_ > 0) append_text(line, " of %.1f s", total_seconds_);
     } else {
-        std::fprintf(stderr, "\rdecoded %.1f s", seconds_done);
-    }
+        append_text(line, "\rdecoded %.1f s", seconds_done);
+    }
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -272,46 +319,61 @@
     return text;
 }
 
-void print_summary(std::FILE* to, const DecodeSummary& s) {
+namespace {
+
+// The whole text summary, without the final line break that write_report() adds.
+std::string summary_text(const DecodeSummary& s) {
     // Matches the %llu conversions, since uint64_t is a plain unsigned long on some platforms.
     const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
     // Keeps the divisions below finite when the input has no rate.
     const double rate = s.input.rate > 0 ? s.input.rate : 1;
-    std::fprintf(to, "zubpcm: %s -> %s\n", input_name(s.input.path).c_str(),
-                 s.out_path.empty() ? "nothing (--null)" : output_name(s.out_path).c_str());
-    std::fprintf(to, "  input    %s\n", input_line(s.input, s.input.rate, s.input_channels, s.input_bits).c_str());
-    std::fprintf(to, "  output   %s, %u-bit, %u channels: %s", s.out_format == "wav" ? "WAV" : s.out_format.c_str(),
-                 s.out_bits, s.out_channels, s.layout.c_str());
+    std::string text;
+    const auto row = [&text](const char* label) { begin_row(text, label, kSummaryLabelWidth); };
+    append_text(text, "zubpcm: %s -> %s", input_name(s.input.path).c_str(),
+                s.out_path.empty() ? "nothing (--null)" : output_name(s.out_path).c_str());
+    row("input");
+    text += input_line(s.input, s.input.rate, s.input_channels, s.input_bits);
+    row("output");
+    append_text(text, "%s, %u-bit, %u channels: %s", s.out_format == "wav" ? "WAV" : s.out_format.c_str(),
+                s.out_bits, s.out_channels, s.layout.c_str());
     // The mask is shown under the same condition in the JSON form; raw samples have no header that
     // could carry one.
-    if (s.out_channels > 2 && s.out_format == "wav") std::fprintf(to, "; mask %s", describe_mask(s.out_mask).c_str());
-    std::fprintf(to, "\n");
-    std::fprintf(to, "  calls    %llu decode calls: %llu skipped, %llu cut at the capacity, %llu refused\n",
-                 count(s.calls), count(s.skipped_calls), count(s.cut_calls), count(s.refused_calls));
-    std::fprintf(to, "  samples  %llu sample frames read (%s)", count(s.sample_frames),
-                 clock_text(static_cast<double>(s.sample_frames) / rate).c_str());
+    if (s.out_channels > 2 && s.out_format == "wav") append_text(text, "; mask %s", describe_mask(s.out_mask).c_str());
+    row("calls");
+    append_text(text, "%llu decode calls: %llu skipped, %llu cut at the capacity, %llu refused", count(s.calls),
+                count(s.skipped_calls), count(s.cut_calls), count(s.refused_calls));
+    row("samples");
+    append_text(text, "%llu sample frames read (%s)", count(s.sample_frames),
+                clock_text(static_cast<double>(s.sample_frames) / rate).c_str());
     // Zero means that no length was announced; the JSON form writes null for it.
     if (s.announced_sample_frames != 0) {
-        std::fprintf(to, " of %llu announced (%s)", count(s.announced_sample_frames),
-                     clock_text(static_cast<double>(s.announced_sample_frames) / rate).c_str());
-    }
-    std::fprintf(to, "\n");
-    std::fprintf(to, "  bytes    %llu in, %llu out\n", count(s.bytes_in), count(s.bytes_out));
+        append_text(text, " of %llu announced (%s)", count(s.announced_sample_frames),
+                    clock_text(static_cast<double>(s.announced_sample_frames) / rate).c_str());
+    }
+    row("bytes");
+    append_text(text, "%llu in, %llu out", count(s.bytes_in), count(s.bytes_out));
     for (size_t ch = 0; ch < s.levels.size(); ++ch) {
-        std::fprintf(to, "  level    channel %zu: peak %s dBFS, RMS %s dBFS, %llu clipped\n", ch + 1,
-                     level_text(s.levels[ch].peak_dbfs).c_str(), level_text(s.levels[ch].rms_dbfs).c_str(),
-                     count(s.levels[ch].clipped));
+        row("level");
+        append_text(text, "channel %zu: peak %s dBFS, RMS %s dBFS, %llu clipped", ch + 1,
+                    level_text(s.levels[ch].peak_dbfs).c_str(), level_text(s.levels[ch].rms_dbfs).c_str(),
+                    count(s.levels[ch].clipped));
     }
     // The clip total is summed over the channels, so it is set against output samples, not sample
     // frames.
-    std::fprintf(to, "  clipped  %llu of %llu output samples at full scale\n", count(total_clipped(s.levels)),
-                 count(s.output_samples));
-    std::fprintf(to, "  time     %.3f s for %s of audio", s.wall_seconds, clock_text(s.audio_seconds).c_str());
+    row("clipped");
+    append_text(text, "%llu of %llu output samples at full scale", count(total_clipped(s.levels)),
+                count(s.output_samples));
+    row("time");
+    append_text(text, "%.3f s for %s of audio", s.wall_seconds, clock_text(s.audio_seconds).c_str());
     // The guard avoids dividing by a zero duration. 60 s of audio decoded in 2 s prints as "30.0x
     // real time".
-    if (s.wall_seconds > 0) std::fprintf(to, " (%.1fx real time)", s.audio_seconds / s.wall_seconds);
-    std::fprintf(to, "\n");
-}
+    if (s.wall_seconds > 0) append_text(text, " (%.1fx real time)", s.audio_seconds / s.wall_seconds);
+    return text;
+}
+
+}  // namespace
+
+void print_summary(std::FILE* to, const DecodeSummary& s) { write_report(to, summary_text(s)); }
 
 void print_summary_json(std::FILE* to, const DecodeSummary& s) {
     Json root;
@@ -392,36 +454,48 @@
     return text + "mask " + describe_mask(mask);
 }
 
-}  // namespace
-
-void print_probe(std::FILE* to, const ProbeReport& r) {
-    std::fprintf(to, "%s: %s\n", input_name(r.input.path).c_str(),
-                 input_line(r.input, r.rate, r.input_channels, r.input_bits).c_str());
+// The whole text probe report, without the final line break that write_report() adds.
+std::string probe_text(const ProbeReport& r) {
+    std::string text;
+    const auto row = [&text](const char* label) { begin_row(text, label, kProbeLabelWidth); };
+    append_text(text, "%s: %s", input_name(r.input.path).c_str(),
+                input_line(r.input, r.rate, r.input_channels, r.input_bits).c_str());
     if (r.input.first_header) {
         const HdmvHeader& h = *r.input.first_header;
-        std::fprintf(to, "  HDMV header   payload %u bytes; channel assignment %u (%u channels); "
-                         "sampling frequency %u (%u Hz); bits %u (%u bits)\n",
-                     h.payload_bytes, h.channel_code, h.channels, h.frequency_code, h.rate, h.bits_code, h.bits);
+        row("HDMV header");
+        append_text(text, "payload %u bytes; channel assignment %u (%u channels); "
+                          "sampling frequency %u (%u Hz); bits %u (%u bits)",
+                    h.payload_bytes, h.channel_code, h.channels, h.frequency_code, h.rate, h.bits_code, h.bits);
     }
     // Printed before the status check, so the length is reported even when Init failed.
     const ProbeLength length = probe_length(r);
-    std::fprintf(to, "  length        %s, ", length.duration.c_str());
+    row("length");
+    append_text(text, "%s, ", length.duration.c_str());
     if (length.sample_frames != 0) {
-        std::fprintf(to, "%llu sample frames", static_cast<unsigned long long>(length.sample_frames));
+        append_text(text, "%llu sample frames", static_cast<unsigned long long>(length.sample_frames));
     } else {
-        std::fprintf(to, "sample frames unknown");
-    }
-    if (r.input.total_bytes != 0) std::fprintf(to, ", %llu bytes", static_cast<unsigned long long>(r.input.total_bytes));
-    std::fprintf(to, "\n  channels      %u: %s\n", r.input_channels, channel_layout_text(r.input, r.input_channels).c_str());
-    std::fprintf(to, "  Init          status %d for a first frame of %u bytes: %u Hz, %d channels, %u bits, "
-                     "%u samples per channel\n",
-                 r.init_status, r.first_frame_bytes, r.rate, r.channels, r.bits, r.samples_per_channel);
+        text += "sample frames unknown";
+    }
+    if (r.input.total_bytes != 0) append_text(text, ", %llu bytes", static_cast<unsigned long long>(r.input.total_bytes));
+    row("channels");
+    append_text(text, "%u: %s", r.input_channels, channel_layout_text(r.input, r.input_channels).c_str());
+    row("Init");
+    append_text(text, "status %d for a first frame of %u bytes: %u Hz, %d channels, %u bits, "
+                      "%u samples per channel",
+                r.init_status, r.first_frame_bytes, r.rate, r.channels, r.bits, r.samples_per_channel);
     // The remaining lines describe a decoder that was set up, so a nonzero status ends the report
     // here.
-    if (r.init_status != 0) return;
-    std::fprintf(to, "  instance      %u input channels, %u bits per sample\n", r.input_channels, r.input_bits);
-    std::fprintf(to, "  output        %u-bit, %u channels: %s\n", r.out_bits, r.out_channels, r.layout.c_str());
-}
+    if (r.init_status != 0) return text;
+    row("instance");
+    append_text(text, "%u input channels, %u bits per sample", r.input_channels, r.input_bits);
+    row("output");
+    append_text(text, "%u-bit, %u channels: %s", r.out_bits, r.out_channels, r.layout.c_str());
+    return text;
+}
+
+}  // namespace
+
+void print_probe(std::FILE* to, const ProbeReport& r) { write_report(to, probe_text(r)); }
 
 void print_probe_json(std::FILE* to, const ProbeReport& r) {
     Json root;
